Only the two-printer test shows how far an update run raises peak resident memory, and it only prints the figure. Every update run should report that growth and record it as a test property beside the run's times, so a wasteful transfer shows in failing scenarios and saved reports too.

Start() measures an update run's wall time and the UI thread's CPU time. It prints both and stores them with RecordProperty as run_wall_ms and run_ui_cpu_ms. The memory figure is handled differently. TwoPrintersAreUpdated calls ResetPeakResident(), reads VmRSS, calls Start() and then prints VmHWM minus that reading. The number therefore exists for one scenario and only on the console, so a results file that keeps the two times has no trace of it.

The measurement belongs in Start(), because the reset and the first reading must come right before the run and the peak must be read right after it. Adding a RecordProperty call to the one test would fix the report, but a run with a failing printer would still go unmeasured. Copying the bracket into other tests would repeat a sequence whose order matters. I keep the reset and the VmRSS reading ahead of wall0 and cpu0, so that reading /proc does not count towards the run's times. The peak is read after the times are taken, for the same reason.

Suppose VmRSS is 60000 KiB before the run and VmHWM is 60400 KiB after it. In the two-printer test the present code prints a growth of 400 KiB and records nothing, and a test that merely calls Start() gives no memory figure. With the change, both print 400 KiB and store 400 under run_peak_growth_kib. If a transfer made a private copy of a 3072 KiB package, the figure would rise by about that much, which is why the package size stays in the printed line.

I leave the growth as a reported value, not an assertion. Resident size also moves with whatever the window and the testbed allocate, and I have no justified limit for the failure scenarios. The two-printer test keeps its checks on histories, received data and the result message, and its console line keeps its wording. The comment about the package pages moves along with the measurement and names the fixture's constructor, since that is what reads them before any run. The new property name sits beside the existing ones and replaces neither.

@@ -139,8 +139,13 @@
         });
     }
 
-    // Runs START and reports what the user-interface thread spent on it.
+    // Runs START and reports what the user-interface thread spent on it, and how far the peak
+    // resident size of the process rose meanwhile.
     void Start() {
+        // The package pages are resident already (the fixture's constructor read them): a private
+        // copy of the package during a transfer would lift the peak by the package's size.
+        ResetPeakResident();
+        const long resident0 = StatusKiB("VmRSS");
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = ThreadCpuMs();
         form->App_StartButton_Handler();
@@ -151,6 +156,10 @@
         std::printf("[ measure  ] update run: %.0f ms wall, UI thread CPU %.0f ms\n", wall, cpu);
         RecordProperty("run_wall_ms", static_cast<int>(wall));
         RecordProperty("run_ui_cpu_ms", static_cast<int>(cpu));
+        const long growth = StatusKiB("VmHWM") - resident0;
+        std::printf("[ measure  ] peak resident growth during the run: %ld KiB (package %zu KiB)\n",
+                    growth, packageSize_ / 1024);
+        RecordProperty("run_peak_growth_kib", static_cast<int>(growth));
     }
 
     UsblpTestbed bed{UsblpTestbed::Options{.clock = UsblpTestbed::Clock::RealTime}};
@@ -174,13 +183,7 @@
     form->SupportedPrinterCheckedListBox->setEntryChecked(0, true);
     form->SupportedPrinterCheckedListBox->setEntryChecked(1, true);
 
-    // The package pages are resident already (the fixture read them): a private copy of the
-    // package during a transfer would lift the peak by the package's size.
-    ResetPeakResident();
-    const long resident0 = StatusKiB("VmRSS");
     Start();
-    std::printf("[ measure  ] peak resident growth during the run: %ld KiB (package %zu KiB)\n",
-                StatusKiB("VmHWM") - resident0, packageSize_ / 1024);
 
     EXPECT_EQ(history[0].value(history[0].size() - 1), kCompleted);
     EXPECT_EQ(history[1].value(history[1].size() - 1), kCompleted);
